run_user_threads waits only for the threads it was handed. If the user program starts another thread and its first thread leaves, the exit code and the data words can be taken while that other thread is still storing into the page, and the process is freed before it has ended. The data page also returns to the allocator while the process's address space still maps it. We want the status and data to describe a process that has ended, and the page to be unmapped from its space before it is released, so that results are reliable and later page owners are safe.

The end of run_user_threads treats "the tasks I made have been joined" as if it meant "the process is over". After the loop of t->join() calls it reads exit_code(), copies the data words, calls free() on the process and hands the page to dealloc_pages. The joins cover the elements of tasks and nothing else. A user program is free to start threads of its own, and those never appear in that vector.

Take a program whose first thread stores 1 in word 0, starts a second thread and leaves. The second thread then stores 2 in word 1 and ends. Under the present lines the join of the first thread returns, and the copy may run before the second store, so r.data[0] is 1 and r.data[1] is still 0 from the memset. The test then reports a fault in the kernel that is really a fault in the helper.

The status has the same weakness. According to its declaration, exit_thread records the code of each leaving thread unless the group has exited. If the first thread leaves with 0x300 and the second with 0x500, an early read of exit_code() gives 0x300, while the process really ends with 0x500. Which of the two a test sees depends on scheduling alone.

The calls after the copy make it worse. Process::free() is documented as being only for a zombie, yet nothing here establishes that the process is one. The page then goes back to the allocator while a live thread can still write to user address 0x600000, which is the same frame. Whoever receives that page next can have its contents changed by a test that has supposedly finished.

There is a second, quieter ordering problem with the page. Even when every thread is gone, dealloc_pages runs while space still holds the linear mapping of the frame at DATA. The space is a counted reference, so it lives at least until the function returns, and longer if another record still holds it. A frame should leave the page table before it is offered to anyone else, not afterwards.

So I want two things before the page is released: proof that the process has ended, and removal of the mapping. For the first, is_zombie() is the natural signal, because the process becomes a zombie in Process::exit(), once its last thread is gone. That mark is set by a thread that is still carrying out its exit, however. I therefore also require scope_running() to be 0, which says that no thread of the process is on a processor at that moment.

I considered walking thread_after() and joining whatever is left. That gives thread numbers, not task references, so it would need a lookup from number to task, and a thread could vanish between the two steps. I also considered calling end_test_process at this point, but it is meant for processes whose threads did not exit by themselves. Applied here, it would strike running threads off the list and record a code of 0 for them, which hides the problem.

Waiting needs some care about who gets the processor. A bare spin would hold the caller's processor until a timer tick, and on a single processor the remaining thread needs exactly that processor. The pieces already in use for tests are TaskInner::make, spawn_task and join, so I let the caller sleep on an empty task, which gives the others a turn. Making a kernel task for every check would be wasteful when the last thread is running on another processor, so 10000 checks with a pause between them come before each such handover.

In the ordinary case this costs almost nothing. For a single-threaded program that has been joined, process_ended normally holds at the first test, and wait_process_end returns without a pause and without making a task. On several processors the joined thread may still be in its last switch, and then a few pauses are probably enough. The status and the words are the same as today for such a program.

For the page I prefer a small owner, DataPage, over one more call placed in front of dealloc_pages. It knows the space, the user address and the kernel address, so give_back() can unmap and release in the right order, and there is no second path that releases without unmapping. It also takes over the allocation and the zeroing, so the size 0x1000 is stated once for the allocation, the mapping, the unmapping and the memset.

I keep give_back() explicit instead of putting it in a destructor. The order matters here: wait, read the exit code, copy the words, free the process, then give the page back. With a destructor that last step would depend on the order of local declarations, which is easy to disturb. If the unmapping fails, the helper panics, because releasing a frame that is still mapped is exactly what this work is meant to prevent, and the other failures in this function panic as well.

A program may have unmapped the page itself before it ended. Then give_back() asks to unmap a range without an area. I expect that to succeed, since munmap accepts holes and probably goes through the same operation, but it still has to be checked in the memory-area set. A program that runs execve is fine, because DataPage keeps its own reference to the space in which the page was mapped and does not ask the process for its current one.

One behaviour changes visibly. If a program leaves behind a thread that never ends, the run no longer returns. That matches how the joins already treat a handed-in thread that never ends, and the description of run_user_program says that it waits for the process to end. I would not add a time limit, since a slow machine would turn it into a false failure. A forked child is a process of its own, and its lifetime is not covered by this wait.

A test should pin down the two-thread case: the first thread stores a word, starts a second thread and leaves, and the second one spins for a while before it stores 2 in word 1 and leaves with a different code. The expected result is both words present and the status of the thread that left last. A run with one plain thread should keep its present status and words. The opening comment also has to say that results follow the end of the process, since today it ties them to the joins.

@@ -2,8 +2,10 @@
  * Builds a small user process around a blob of machine code, runs one or more threads of it to
  * their end, and hands back the exit code with the first words of a data page. The page is mapped
  * into the process and also reachable by the kernel, so the callbacks and the user code share it.
- * Threads are attached to the process before they are spawned, and results are taken after they
- * are joined. A failed setup step panics instead of returning an error.
+ * Threads are attached to the process before they are spawned. Results are taken after the process
+ * has ended, which includes the threads its program started itself, and the page is released after
+ * it has been unmapped from the process's space. A failed step panics instead of returning an
+ * error.
  */
 #include "test_process.h"
 
@@ -70,6 +72,71 @@
   pd->proc()->free();
 }
 
+namespace {
+
+// The page a test shares with its user process: mapped at `at` in `space`, and reachable by the
+// kernel at the address the allocator gave. The next owner of the frame must not share it with the
+// old process, so the one way to release it unmaps it first.
+class DataPage {
+ public:
+  static constexpr size_t LEN = 0x1000;
+
+  // Only allocates; the caller maps frame() at `at` together with the rest of the space.
+  DataPage(const memspace::AddrSpaceRef& space, uintptr_t at) : space_(space), at_(at) {
+    auto page = kalloc::global_allocator().alloc_pages(1, LEN, kalloc::UsageKind::VirtMem);
+    if (page.is_err()) LIB_PANIC("no page for the test");
+    kaddr_ = *page;
+    // Words the program never writes therefore read back as 0 in the result.
+    __builtin_memset(reinterpret_cast<void*>(kaddr_), 0, LEN);
+  }
+  DataPage(const DataPage&) = delete;
+  DataPage& operator=(const DataPage&) = delete;
+
+  volatile uint64_t* words() const { return reinterpret_cast<volatile uint64_t*>(kaddr_); }
+  memaddr::PhysAddr frame() const { return kplat::memory::v2p(memaddr::VirtAddr(kaddr_)); }
+
+  // Call once, after the process has ended; words() is invalid from then on.
+  void give_back() {
+    if (space_->lock()->unmap(memaddr::VirtAddr(at_), LEN).is_err()) {
+      LIB_PANIC("cannot unmap the data page");
+    }
+    kalloc::global_allocator().dealloc_pages(kaddr_, 1, kalloc::UsageKind::VirtMem);
+  }
+
+ private:
+  memspace::AddrSpaceRef space_;
+  uintptr_t at_;
+  uintptr_t kaddr_ = 0;
+};
+
+// The process becomes a zombie while its last thread is still carrying out the exit, so that
+// thread must have left the processor too.
+bool process_ended(const kcore::task::ProcessDataRef& pd) {
+  return pd->proc()->is_zombie() && pd->scope_running() == 0;
+}
+
+// Gives other tasks a turn: the caller sleeps until an empty task has run.
+void let_others_run() {
+  ktask::TaskRef t = ktask::TaskInner::make([] {}, "test-wait", 0x10000);
+  t = ktask::api::spawn_task(std::move(t));
+  (void)t->join();
+}
+
+// Waits for all threads of the process, also those that no TaskRef here stands for. The pauses
+// serve a thread running on another processor; the handover serves one that needs this processor.
+void wait_process_end(const kcore::task::ProcessDataRef& pd) {
+  constexpr int CHECKS_PER_ROUND = 10000;
+  for (;;) {
+    for (int i = 0; i < CHECKS_PER_ROUND; ++i) {
+      if (process_ended(pd)) return;
+      __builtin_ia32_pause();
+    }
+    let_others_run();
+  }
+}
+
+}  // namespace
+
 UserRun run_user_threads(
     const uint8_t* programs_start, const uint8_t* programs_end, const UserLayout& layout,
     lib::Slice<const UserThread> threads, uint32_t pid, const char* name,
@@ -79,11 +146,8 @@
   using page_table::PagingFlags;
   constexpr uintptr_t CODE = 0x400000, DATA = 0x600000, STACK_TOP = 0x7fff0000;
   auto space = new_user_space();
-  auto page = kalloc::global_allocator().alloc_pages(1, 0x1000, kalloc::UsageKind::VirtMem);
-  if (page.is_err()) LIB_PANIC("no page for the test");
-  // Words the program never writes therefore read back as 0 in the result.
-  __builtin_memset(reinterpret_cast<void*>(*page), 0, 0x1000);
-  volatile uint64_t* data = reinterpret_cast<volatile uint64_t*>(*page);
+  DataPage page(space, DATA);
+  volatile uint64_t* data = page.words();
   const PagingFlags U = PagingFlags::USER, R = PagingFlags::READ, W = PagingFlags::WRITE,
                     X = PagingFlags::EXECUTE;
   auto anon = [] {
@@ -103,8 +167,7 @@
     bool ok = len <= layout.code_len &&
               s->map(VirtAddr(CODE), layout.code_len, code, true, anon()).is_ok() &&
               s->write(VirtAddr(CODE), lib::Slice<const uint8_t>(programs_start, len)).is_ok() &&
-              s->map_linear(VirtAddr(DATA), kplat::memory::v2p(VirtAddr(*page)), 0x1000, U | R | W)
-                  .is_ok() &&
+              s->map_linear(VirtAddr(DATA), page.frame(), DataPage::LEN, U | R | W).is_ok() &&
               s->map(VirtAddr(STACK_TOP - stacks), stacks, U | R | W, true, anon()).is_ok();
     if (ok && layout.extra_len != 0) {
       ok = s->map(VirtAddr(layout.extra_at), layout.extra_len, U | R | W, true, anon()).is_ok();
@@ -146,11 +209,14 @@
     during(data);
     for (auto& t : tasks) (void)t->join();
   }
+  // The joins cover the threads made above. A thread that the program started itself may still be
+  // running, and it can store into the page and change the exit code until it ends.
+  wait_process_end(pd);
   r.status = pd->proc()->exit_code();
   // Copies 256 bytes out before the page is given back below.
   for (size_t i = 0; i < 32; ++i) r.data[i] = data[i];
   pd->proc()->free();
-  kalloc::global_allocator().dealloc_pages(*page, 1, kalloc::UsageKind::VirtMem);
+  page.give_back();
   return r;
 }
 
